The security editor makes several decisions without telling the user. If the authentication method is unknown or empty, both type lists offer LEAP's entries as if they belonged to it. For Open and Shared the key type list is empty with no reason given. A key field that has reached its limit, or that holds a longer loaded key, ignores further typing without a word. Each of these widgets should give the reason in its tooltip, and the tooltip should disappear once the reason no longer applies. The entries offered, the key limits and the loaded keys must stay as they are.

The parts of this editor make sensible decisions, but they make them silently. keyTypesFor() ends by returning LEAP's key types when the lookup for the method is empty, and encryptionTypesFor() probably ends the same way for encryption types. The two authenticationMethodChanged() slots then clear the box and add whatever they receive. Nothing tells the user that the entries belong to a different method.

The key field has the same habit. applyLimit() sets the maximum length to the larger of keyLimit() and the present text's length, so an over-long key survives and cannot grow. That behaviour is right, but from the outside it looks like a broken field: the user types, nothing appears, and neither the limit nor its cause is mentioned anywhere.

The comments here already supply an example. With WEP40 in ASCII mode the limit is 10, and a loaded key of 30 characters gets a maximum of 30. Today setKey() shows that key and stops there. With the change the tooltip reads: "The key is 30 characters long. The limit for encryption type WEP40 is 10 characters in ASCII mode. The key is kept whole, but it cannot grow." The maximum is still 30.

For the lists, suppose the method text is "Custom" and authenticationMethods() does not contain it. The key type box offers LEAP's key types today, and it will go on doing so. The difference is its tooltip, which says that the authentication method "Custom" is not known and that the key types of LEAP are offered instead. The encryption type box says the same about encryption types.

I choose tooltips because they need nothing from outside this file. A new signal or a message label would have to be declared in the header and wired up by the widget that owns these parts. A warning in the log would reach a developer, not the person whose key presses are being ignored. A tooltip does require hovering over the widget, but that is a natural thing to do with a field that does not respond.

I also considered dropping the LEAP fallback and leaving the lists empty for an unknown method. That would change which entries are offered, and the other parts derive their state from those selections. The fallback is a deliberate choice, so the right step is to explain it and not to remove it.

To recognise an unknown method I ask authenticationMethods() directly. The SecurityOptions header promises that encryptionTypes() is empty for a method outside that list, so this test agrees with the fallback for both boxes. An empty method gets its own sentence, "No authentication method is chosen.", because a message with an empty pair of quotation marks would read like a second fault.

Open and Shared need separate treatment in the key type box. They are known methods, yet they have no key types, so the box ends up empty. An empty box without a reason looks like a failed load, and therefore its tooltip says that the method has no key types. That check has to come before the general one, which would return an empty text for them. The encryption type box needs no such case.

For keys there are three states. Below the limit the field still accepts characters, so the text is empty. Exactly at the limit the field is full, and the text says so and names the limit. Above the limit the text gives the key's own length as well. With the limit of 10, a key of 9 characters has no tooltip, one of 10 is full and one of 11 is over-long.

The encryption type can be empty for a moment, because the encryption type box calls clear() before addItems(), and the field probably receives both resulting signals. The sentence about the limit therefore leaves out the type when there is none. The next signal computes the text again, so any intermediate wording is replaced. This matches how the slots already cope with a mix of old and new values.

Stale reasons would be worse than none, so every path has to clear as well as set. Each list slot sets its tooltip on every call, and a known method in the encryption type box yields an empty text. In the key field, applyLimit() is the natural place: the constructor calls it, and it is connected to textEdited. If five characters are deleted from the 30-character key, the maximum becomes 25, as today, and the tooltip then speaks of 25 characters.

setKey() is the one path that does not pass through applyLimit(). It has to raise the maximum before setText(), because QLineEdit would otherwise cut the key, so that order must stay. Calling applyLimit() after setText() computes the same maximum from the text that is now present and brings the tooltip in line with it. This matters for the security widget, which loads both the WEP key and the PSK through setKey().

One consequence is noticeable to other code: these widgets now own their tooltips. If a form or the security widget sets a tooltip of its own on one of them, the next slot call replaces it. That is probably not the case, but it should be checked. The texts are plain QStringLiteral strings and are not passed through tr(). The masked key itself never appears in the tooltip, only its length.

A test should pin down the tooltip of both list boxes for an unknown, an empty and a known method, and that of the key type box for Open and Shared. For the key field it should cover lengths just below, at and above the limit, then a shortened over-long key, a switch to hexadecimal mode and a short key loaded after a long one. Alongside each text it should assert that maxLength() and the stored key are unchanged, since the explanations must not affect the behaviour they describe.

@@ -4,6 +4,10 @@
  * SecurityOptions, while the stacked widget, the roaming box and the key field store them and
  * derive page, visibility or length limit. Between two signals the stored values may be a mix of
  * old and new, so these slots recompute each time and the last one settles the result.
+ *
+ * Where a list box falls back to LEAP or stays empty, and where a key field takes no further
+ * characters, the tooltip gives the reason. Tooltips are recomputed in the same way, and an empty
+ * text takes away a reason that no longer applies.
  */
 #include "securityparts.h"
 
@@ -31,6 +35,32 @@
     return types.isEmpty() ? SecurityOptions::keyTypes(QStringLiteral("LEAP")) : types;
 }
 
+// Says why a list box offers LEAP's entries; empty for a known method, which has its own.
+static QString fallbackText(const QString &method, const QString &entries)
+{
+    if (SecurityOptions::authenticationMethods().contains(method))
+        return {};
+    if (method.isEmpty()) {
+        return QStringLiteral("No authentication method is chosen. The %1 of LEAP are offered instead.")
+            .arg(entries);
+    }
+    return QStringLiteral("The authentication method \"%1\" is not known. The %2 of LEAP are offered instead.")
+        .arg(method, entries);
+}
+
+static QString encryptionTypesText(const QString &method)
+{
+    return fallbackText(method, QStringLiteral("encryption types"));
+}
+
+static QString keyTypesText(const QString &method)
+{
+    // These two are known methods, but their empty list looks like a fault unless it is explained.
+    if (isOpenOrShared(method))
+        return QStringLiteral("The authentication method \"%1\" has no key types.").arg(method);
+    return fallbackText(method, QStringLiteral("key types"));
+}
+
 AuthenticationMethodComboBox::AuthenticationMethodComboBox(QWidget *parent) : QComboBox(parent) {}
 
 EncryptionTypeComboBox::EncryptionTypeComboBox(QWidget *parent) : QComboBox(parent)
@@ -44,12 +74,14 @@
     // signalled even if the text ends up the same.
     clear();
     addItems(encryptionTypesFor(method));
+    setToolTip(encryptionTypesText(method));
 }
 
 void TypeComboBox::authenticationMethodChanged(const QString &method)
 {
     clear();
     addItems(keyTypesFor(method));
+    setToolTip(keyTypesText(method));
 }
 
 CredentialStackedWidget::Page CredentialStackedWidget::pageFor(const QString &method, const QString &encryption,
@@ -124,10 +156,38 @@
     setVisible(wpa && roamingTypes.contains(m_type));
 }
 
+// Says which limit applies. The encryption type is left out while it is empty, as it is at the
+// start and while its list box refills.
+static QString keyLimitText(int limit, const QString &encryption, bool ascii)
+{
+    const QString mode = ascii ? QStringLiteral("ASCII") : QStringLiteral("hexadecimal");
+    if (encryption.isEmpty()) {
+        return QStringLiteral("The limit is %1 characters in %2 mode.")
+            .arg(QString::number(limit), mode);
+    }
+    return QStringLiteral("The limit for encryption type %1 is %2 characters in %3 mode.")
+        .arg(encryption, QString::number(limit), mode);
+}
+
+// Says why a key field takes no further characters; empty while there is room for more. Only the
+// length of the key is told, never the key.
+static QString fullKeyText(int length, int limit, const QString &encryption, bool ascii)
+{
+    if (length < limit)
+        return {};
+
+    const QString limitText = keyLimitText(limit, encryption, ascii);
+    if (length == limit)
+        return QStringLiteral("The key is full. %1").arg(limitText);
+    return QStringLiteral("The key is %1 characters long. %2 The key is kept whole, but it cannot grow.")
+        .arg(QString::number(length), limitText);
+}
+
 KeyLineEdit::KeyLineEdit(QWidget *parent) : QLineEdit(parent)
 {
     setEchoMode(QLineEdit::Password);
-    // Deleting from an over-long key lowers the limit with it.
+    // Deleting from an over-long key lowers the limit with it, and typing up to the limit brings
+    // up the tooltip text that explains it.
     connect(this, &QLineEdit::textEdited, this, &KeyLineEdit::applyLimit);
     applyLimit();
 }
@@ -149,6 +209,9 @@
     // under WEP40 in ASCII mode gets max(10, 30) = 30.
     setMaxLength(qMax(keyLimit(), key.size()));
     setText(key);
+    // This finds the same maximum again; it is called for the tooltip, which has to fit the key
+    // just loaded.
+    applyLimit();
 }
 
 void KeyLineEdit::encryptionTypeChanged(const QString &encryption)
@@ -168,6 +231,9 @@
     // A lower maximum would cut the present text, so its length is the floor: 30 characters under
     // a limit of 10 allow 30, and 25 once five are deleted.
     setMaxLength(qMax(keyLimit(), text().size()));
+    // At or above the limit QLineEdit ignores further typing without a word, so the reason is
+    // given here.
+    setToolTip(fullKeyText(text().size(), keyLimit(), m_encryption, m_asciiEnabled));
 }
 
 EapTtlsPeapMschapv2ValidateServerCertificateCheckBox::EapTtlsPeapMschapv2ValidateServerCertificateCheckBox(
